A save can report the wrong outcome when a system call is interrupted by a signal or the system runs short. An interrupted close throws away a new version that is already on disk. If the folder cannot be opened for lack of descriptors or memory, or its sync is interrupted or finds no room, the save still counts as kept. Interruptions should not decide the result. A shortage or disk error when opening the folder should be reported with the old file still in place, and a folder sync that fails for lack of space or quota should be reported as EIO. Folders that cannot be read or synced must stay acceptable.

The promise of this code is that a new version is written whole or not at all, and that the return value tells which of the two happened. The order of steps in finish_pending is right: sync the hidden file, close it, rename it, then sync the folder. What is weak is how the steps around the rename read their errors. Some failures that mean nothing are treated as fatal, and some that matter are turned into 0.

write_all already treats EINTR as a reason to call write again. The other blocking calls do not. The open in open_pending stores any errno in p.err, the fsync and close in finish_pending copy errno into err, and sync_folder_of looks only for EIO. So the same signal is harmless during the write and decisive a moment later.

The close is the clearest case. Suppose x.cfg holds "old\n", the hidden file holds "new\n", and fsync has succeeded. If close now returns -1 with EINTR, err becomes EINTR, the rename is skipped, the hidden file is unlinked and the caller gets EINTR. The new bytes were already on the disk, and they are thrown away because of a signal. With the new code the interrupted close counts as done, the rename goes ahead, and x.cfg holds "new\n".

The folder step errs in the other direction. Its result is EIO only if fsync fails with exactly EIO, and 0 otherwise. If the folder's fsync is interrupted, the function returns 0, so the caller is told the save is kept although the rename was never synced. The comment there says that in a browser the rename is kept only by this step, so the wrong answer can cost a whole save. When fsync is repeated instead, the interrupted call no longer counts, and a second attempt that fails with EIO is returned as EIO.

Opening the folder has the same fault. Any failed open returns 0, which is sensible for a folder the process may write to but not read. It is not sensible for EMFILE, ENFILE, ENOMEM or EIO, because those say nothing about whether the folder could be synced. By that time the rename has already happened, so even an honest error would arrive after the old file is gone.

For that reason I open the folder before the rename. If the system's file table is full at that point, finish_pending returns ENFILE, removes the hidden file and leaves x.cfg with "old\n". Today the same situation replaces x.cfg, skips the folder sync and returns 0. Callers can notice this difference: a save that used to be reported as kept can now be refused. It fits the documented behaviour of finish_pending, where a failure before the rename leaves the target as it was.

The exact position of that open matters. If I opened the folder while the hidden file's descriptor was still open, a save would need one more descriptor than it does now, and a process right at its limit would start failing. Opening it after the close lets it take the slot that has just been freed. The open therefore sits between the close and the rename, and it is attempted only while err is still 0.

For the folder's fsync I add ENOSPC and EDQUOT to the failures that count, since both say that the entry could not be stored. I return EIO for them and not the raw value, because finish_pending is documented to use EIO for a new name that could not be stored after the rename. The user then reads a less specific message, but a caller that relies on that meaning is not surprised by a new code. EINVAL and similar refusals remain no failure.

I considered the reverse rule, where every folder error is a failure unless it is on a list of harmless ones. File systems refuse to sync a folder in different ways, and a refusal missing from such a list would turn good saves into failed ones. Naming the errors that clearly mean a shortage or a lost entry is the smaller risk. An EACCES from the open therefore still leads to a rename without a folder sync and a result of 0.

For the interruptions I want one small helper that repeats a call while it returns a negative value with EINTR. The opens, both fsync calls and the write can share it, which also lets the write loop drop its own EINTR branch. The progress count does not move on an interrupted write, so repeating the call inside the helper asks for the same bytes as going round the loop did. An exclusive open is safe to repeat as well, because an open that ended with EINTR has normally not created the file.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. It gets its own function, which never repeats and maps EINTR to 0. That is acceptable here because the rename depends on a successful fsync first, so the data do not hang on the close. Any other close error still prevents the rename.

The error path needs one addition. If the rename fails, the folder is already open, so its descriptor has to be closed before finish_pending returns, or each failed save would leak one. The value in err is saved before that cleanup, so neither the close nor the unlink can change the reason the caller gets.

Tests need a way to make chosen calls fail, probably by substituting open, fsync and close at link time. They should pin down that EINTR from close still gives 0 and the new contents, that EINTR from either fsync leads to a second call, that ENFILE on the folder leaves the old contents and no hidden file, and that ENOSPC from the folder's fsync comes back as EIO. Two cases should guard what must keep working: a folder without read permission still gives 0, and so does a descriptor limit that the hidden file exactly uses up in a single-threaded run.

@@ -1,4 +1,5 @@
 // Whole-or-nothing file writing: the hidden file beside the target, synced, then renamed.
+// A signal that interrupts one of these steps does not decide how the save ends.
 #include "services/files/safe_write.h"
 
 #include <fcntl.h>
@@ -12,22 +13,59 @@
 
 namespace {
 
-// The rename itself reaches the disk only with the folder: 0, or EIO when the folder's entry
-// could not be stored. A folder its file system will not sync (EINVAL and the like) is no
-// failure; in a browser the rename is kept only by this step, so a failure here is a save
-// that was not kept.
-int sync_folder_of(const std::string& target)
+// Makes a system call again for as long as a signal interrupts it; the last call's result,
+// with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sends what was written to fd to the disk; 0 or the system's reason.
+int sync_fd(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes fd; 0 or the system's reason. An interrupted close is neither repeated nor a failure:
+// the descriptor is given up already, and its number may by now be another file's.
+int close_fd(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Opens the folder of `target` for sync_folder: its descriptor or -1. Sets err only when the
+// system ran short or the disk failed; a folder that may not be read (EACCES and the like) is
+// no failure, its rename just goes without the sync.
+int open_folder_of(const std::string& target, int& err)
 {
     const std::size_t slash = target.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO)) {
+        err = errno;
+    }
+    return fd;
+}
+
+// The rename itself reaches the disk only with the folder: 0, or EIO when the folder's entry
+// could not be stored, be it for want of room. A folder its file system will not sync (EINVAL
+// and the like) is no failure; in a browser the rename is kept only by this step, so a failure
+// here is a save that was not kept. Closes fd; -1 is a folder that could not be opened.
+int sync_folder(int fd)
+{
     if (fd < 0) {
         return 0;
     }
-    const int err = ::fsync(fd) != 0 && errno == EIO ? EIO : 0;
-    ::close(fd);
-    return err;
+    const int err = sync_fd(fd);
+    close_fd(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? EIO : 0;
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     // does: the open fails with ENXIO, or the pipe is refused below).
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY |
                       O_NONBLOCK | (fresh ? O_EXCL : 0);
-    p.fd = ::open(pending.c_str(), flags, 0666);
+    p.fd = uninterrupted([&] { return ::open(pending.c_str(), flags, 0666); });
     if (p.fd < 0) {
         p.err = errno;
         p.odd = p.err == ENXIO;
@@ -69,10 +107,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
@@ -83,20 +119,27 @@
 
 int finish_pending(int fd, const std::string& pending, const std::string& target, int err)
 {
-    if (err == 0 && ::fsync(fd) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = sync_fd(fd);
     }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+    const int close_err = close_fd(fd);
+    if (err == 0) {
+        err = close_err;
     }
+    // Before the rename, so that a shortage is told while the old file still stands; after the
+    // close, so that it can take the descriptor just given up.
+    const int folder = err == 0 ? open_folder_of(target, err) : -1;
     if (err == 0 && ::rename(pending.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
+        if (folder >= 0) {
+            close_fd(folder);
+        }
         ::unlink(pending.c_str()); // the old file stays as it was
         return err;
     }
-    return sync_folder_of(target);
+    return sync_folder(folder);
 }
 
 std::string write_whole_file(const std::string& name, std::string_view bytes)
